The texts and codes for each motor state and each operating mode are spread over separate lists: the log text, the failure mark and the chart code each have their own. The four measured quantities are also listed twice, once for the log and once for the chart. Adding or correcting an entry means finding every list, and a missed one makes the two files disagree without any warning. Each state, mode and quantity should be described in a single place that serves both files. The contents written to the log and the chart must stay exactly as they are.

What the module knows about a motor state is split three ways today. `TextoEstadoLog` holds the log text in a switch, `BlocoStatusMotor` decides on the failure mark with `estado >= 2 && estado <= 5`, and `CodigoMotorGrafico` keeps the chart codes in the `codigos` array. Nothing ties the three together. A new failure state would need a new case, a wider range, a new array entry and possibly a new array size, and the compiler would accept any subset of those that does not put more entries in the array than its size allows.

The lists already differ in extent. The switch names states 0 to 5, while the array has codes for states 0 to 6 and an empty entry for state 7. So state 6 gets the code "6" in the chart but a blank text in the log. That may well be intended, and I do not want to invent a text for it, but it is hard to notice while the two facts live in different functions. It should be readable at a glance.

Modes have the same shape on a smaller scale. `TextoModoLog` maps modes 0 to 5 to texts with a switch, and `CodigoModoGrafico` maps the same modes to codes with two conditions. The codes happen to equal the mode number except for mode 0, which shares "1" with mode 1, so the second function computes what is really a fixed mapping.

The measurements repeat themselves too. `BlocoInstantaneos` builds a local array of four rows in the order voltage, current, THD of voltage, THD of current, and `LinhaGraficoInstantaneos` writes out the same four groups again in a braced list. The chart has no column titles in that function, so the order is the only thing that gives its values a meaning. A fifth quantity added to one function alone would leave the other silently without it.

These pairs are used together. The callers append the motor block to the log and then the chart part for the same `estado`, and they do likewise with the mode and with the same `ValoresInstantaneosLog`. A disagreement between the lists would therefore appear as two files describing one sample differently, which is an unpleasant thing to track down later.

I settle on three tables in the anonymous namespace: one row per motor state with text, failure flag and code, one row per mode with text and code, and one row per measured quantity. The state and mode tables are indexed by the number itself, as `codigos` is now. Completing the switches and adding a comment that points to the other lists would be a smaller change, but it would still depend on somebody reading the comment. Extra switches for the flag and the codes would only add more parallel lists.

The lookup needs one range check, and I want it to follow the table's size rather than a literal 8. A small template, `LinhaDe`, takes the array by reference, so its length comes from the type. An index below 0 or past the end gives a default row, whose members are empty strings and `false`. This covers negative values as well as large ones, which the present functions also answer with empty texts. State 7 needs no row, because the default row yields the same empty code as its current array entry.

For the quantities, a row cannot hold pointers to values, since those belong to the `v` passed to each call. Pointers to members solve that: the row names which array of `ValoresInstantaneosLog` to read, and each function applies it to its own `v`. The THD rows have no unit array, so their unit pointer is null and the log prints "%" for them, which replaces the local `pct` array. The chart function does not use the units at all.

Take state 3 as an example. Today the switch gives "WATCH LOAD", `Esquerda` pads it to 19 characters, and the range test adds a blank and "(FALHA)"; the chart code is "2". With the table, the row for state 3 holds "WATCH LOAD", `true` and "2", and the log line is again the padded text followed by " (FALHA)". State 6 gives 19 blanks without a mark and the code "6" both before and after.

The mark itself passes through `Direita` with a width of 3 today, although "(FALHA)" is seven characters long, so that padding never does anything. I write the mark as plain text with its leading blank. The characters are the same, and the comment explaining the ineffective width is no longer needed.

The heading of the measurements block uses the widths 15 and 14, which a comment derives from the rows beneath it. I give names to the title, value and unit widths and let the heading compute its own: 6 + 1 + 8 is 15 for "L1", and 5 + 1 + 8 is 14 for "L2" and "L3", with a blank before each of the last two. I do not build the heading with the same loop as the rows, because that would leave trailing blanks after "L3" and change the file.

One detail differs below the level of the text. For a state or mode without a code, some paths today return a default-constructed `QString`, which is null, whereas `QString::fromLatin1("")` gives an empty string that is not null. The two compare equal, and they concatenate identically in the chart line. Only code calling `isNull` could tell them apart, and I know of no caller that does so.

The codes deserve a warning in the comment. They do not follow the state order: state 1 is "0" and state 2 is "4". With everything in one table, someone may be tempted to tidy them, but chart files that already exist use these values. The order of the quantities table carries the same kind of obligation, since it now fixes the chart's columns as well as the log's rows, and its comment says so.

The existing tests already check the state codes, the mode codes and the ending of the motor block, and they should pass unchanged. What I would pin down in addition is the edges: states -1, 6 and 7, modes -1 and 6, and a full measurements block with twelve distinct values compared character by character, together with its chart part. Distinct values matter there, because a swapped member pointer in the table would otherwise go unnoticed.

@@ -4,13 +4,16 @@
  * block and the measurements block in that order, and its chart line is the matching three
  * LinhaGrafico parts, the first of which brings the line break. The functions return plain
  * strings; the state they work with is the last sampled minute, which AmostraLogDevida receives by
- * reference. Columns depend on fixed widths, so a longer text shifts what follows it.
+ * reference. Columns depend on fixed widths, so a longer text shifts what follows it. The motor
+ * states, the modes and the measured quantities are each described once, in a table that serves
+ * both the log and the chart file.
  */
 #include "motor/LogMotor.h"
 
 #include "platform/Estado.h"
 
 #include <QFileInfo>
+#include <cstddef>
 
 uint8_t MinutoUltimoLog = 0;
 
@@ -22,31 +25,61 @@
 QString Esquerda(const QString& s, int largura) { return s.leftJustified(largura, QLatin1Char(' ')); }
 QString Direita(const QString& s, int largura) { return s.rightJustified(largura, QLatin1Char(' ')); }
 
-// States 0 and 1 read the same here, though CodigoMotorGrafico gives them different codes. A state
-// above 5 yields an empty text, which BlocoStatusMotor pads to 19 blanks.
-QString TextoEstadoLog(int estado) {
-    switch (estado) {
-    case 0:
-    case 1: return QStringLiteral("MOTOR OK");
-    case 2: return QStringLiteral("WATCH LINE");
-    case 3: return QStringLiteral("WATCH LOAD");
-    case 4: return QStringLiteral("PERFORM MAINTENANCE");
-    case 5: return QStringLiteral("STOP");
-    default: return {};
-    }
+constexpr int FasesLog = 3;
+
+// Column widths of the log file.
+constexpr int LarguraStatus = 19;
+constexpr int LarguraTitulo = 6; // every title in Grandezas has this length
+constexpr int LarguraValor = 8;
+constexpr int LarguraUnidade = 5;
+
+// One row per motor state, indexed by the state. The codes do not follow the state order, and
+// existing chart files use them, so they must not be renumbered. State 6 has a code but no text.
+struct EstadoMotorLog {
+    const char* texto = "";
+    bool falha = false; // carries the failure mark in the log
+    const char* codigo = "";
+};
+constexpr EstadoMotorLog EstadosMotor[] = {
+    {"MOTOR OK", false, "1"},
+    {"MOTOR OK", false, "0"},
+    {"WATCH LINE", true, "4"},
+    {"WATCH LOAD", true, "2"},
+    {"PERFORM MAINTENANCE", true, "3"},
+    {"STOP", true, "5"},
+    {"", false, "6"},
+};
+
+// One row per mode, indexed by the mode. Modes 0 and 1 are the same in both files.
+struct ModoLog {
+    const char* texto = "";
+    const char* codigo = "";
+};
+constexpr ModoLog ModosLog[] = {
+    {"CHECK", "1"}, {"CHECK", "1"}, {"LEARN", "2"}, {"IMPROVE", "3"}, {"MONITOR", "4"}, {"Update", "5"},
+};
+
+// The row of `indice`, or one of empty texts when the table has no such row.
+template <typename Linha, std::size_t N>
+Linha LinhaDe(const Linha (&tabela)[N], int indice) {
+    if (indice < 0 || static_cast<std::size_t>(indice) >= N)
+        return Linha{};
+    return tabela[indice];
 }
 
-QString TextoModoLog(int modo) {
-    switch (modo) {
-    case 0:
-    case 1: return QStringLiteral("CHECK");
-    case 2: return QStringLiteral("LEARN");
-    case 3: return QStringLiteral("IMPROVE");
-    case 4: return QStringLiteral("MONITOR");
-    case 5: return QStringLiteral("Update");
-    default: return {};
-    }
-}
+// The measured quantities, in the order of the log's rows and of the chart file's columns.
+// Changing this order changes the meaning of those columns.
+struct GrandezaLog {
+    const char* titulo;
+    QString (ValoresInstantaneosLog::*valores)[FasesLog];
+    QString (ValoresInstantaneosLog::*unidades)[FasesLog]; // null for a percentage
+};
+constexpr GrandezaLog Grandezas[] = {
+    {"U....:", &ValoresInstantaneosLog::tensao, &ValoresInstantaneosLog::unidadeTensao},
+    {"I....:", &ValoresInstantaneosLog::corrente, &ValoresInstantaneosLog::unidadeCorrente},
+    {"THD U:", &ValoresInstantaneosLog::thdTensao, nullptr},
+    {"THD I:", &ValoresInstantaneosLog::thdCorrente, nullptr},
+};
 
 } // namespace
 
@@ -94,57 +127,45 @@
     s += Esquerda(TextoMomentoLog(anterior), 15) + QStringLiteral(" até ") + TextoMomentoLog(agora) +
          QStringLiteral("\r\n");
     s += QStringLiteral("\nSTATUS DO MOTOR\n");
-    // Only states 2 to 5 carry the failure mark; 0, 1 and the unnamed states do not. The mark is
-    // longer than its width of 3, so it is written whole.
-    if (estado >= 2 && estado <= 5)
-        s += Esquerda(TextoEstadoLog(estado), 19) + QLatin1Char(' ') + Direita(QStringLiteral("(FALHA)"), 3);
-    else
-        s += Esquerda(TextoEstadoLog(estado), 19);
+    // A state without a text leaves the column blank.
+    const EstadoMotorLog linha = LinhaDe(EstadosMotor, estado);
+    s += Esquerda(QString::fromLatin1(linha.texto), LarguraStatus);
+    if (linha.falha)
+        s += QStringLiteral(" (FALHA)");
     return s + QStringLiteral("\r\n");
 }
 
 QString BlocoStatusDravik(int modo) {
-    return QStringLiteral("\nSTATUS DO DRAVIK\n") + Esquerda(TextoModoLog(modo), 19) + QStringLiteral(" \r\n\n");
+    const QString texto = QString::fromLatin1(LinhaDe(ModosLog, modo).texto);
+    return QStringLiteral("\nSTATUS DO DRAVIK\n") + Esquerda(texto, LarguraStatus) + QStringLiteral(" \r\n\n");
 }
 
 QString BlocoInstantaneos(const ValoresInstantaneosLog& v) {
     QString s = QStringLiteral("MEDIÇÕES INSTANTÂNEAS\n");
-    // The widths follow the rows below: a 6-character title, a blank and an 8-character value end
-    // at column 15, under "L1". Each later value ends 15 columns further on (blank, 5 for the
-    // unit, blank, 8), which is the blank plus 14 used here.
-    s += Direita(QStringLiteral("L1"), 15) + QLatin1Char(' ') + Direita(QStringLiteral("L2"), 14) + QLatin1Char(' ') +
-         Direita(QStringLiteral("L3"), 14) + QLatin1Char('\n');
-    const QString pct[3] = {QStringLiteral("%"), QStringLiteral("%"), QStringLiteral("%")};
-    const struct {
-        const char* titulo;
-        const QString* valores;
-        const QString* unidades;
-    } linhas[] = {{"U....:", v.tensao, v.unidadeTensao},
-                  {"I....:", v.corrente, v.unidadeCorrente},
-                  {"THD U:", v.thdTensao, pct},
-                  {"THD I:", v.thdCorrente, pct}};
-    for (const auto& l : linhas) {
-        s += QString::fromLatin1(l.titulo);
-        for (int f = 0; f < 3; ++f)
-            s += QLatin1Char(' ') + Direita(l.valores[f], 8) + QLatin1Char(' ') + Esquerda(l.unidades[f], 5);
+    // Each heading ends where the values below it end: the first after the title and a value, the
+    // later ones after the previous phase's unit and a value. No blanks follow the last one.
+    s += Direita(QStringLiteral("L1"), LarguraTitulo + 1 + LarguraValor);
+    for (int f = 1; f < FasesLog; ++f)
+        s += QLatin1Char(' ') + Direita(QLatin1Char('L') + QString::number(f + 1), LarguraUnidade + 1 + LarguraValor);
+    s += QLatin1Char('\n');
+    for (const auto& g : Grandezas) {
+        s += QString::fromLatin1(g.titulo);
+        for (int f = 0; f < FasesLog; ++f) {
+            const QString unidade = g.unidades ? (v.*g.unidades)[f] : QStringLiteral("%");
+            s += QLatin1Char(' ') + Direita((v.*g.valores)[f], LarguraValor) + QLatin1Char(' ') +
+                 Esquerda(unidade, LarguraUnidade);
+        }
         s += QLatin1Char('\n');
     }
     return s + QLatin1Char('\n');
 }
 
 QString CodigoMotorGrafico(int estado) {
-    // Indexed by the motor state, so the order of the entries is the mapping: state 1 gives "0"
-    // and state 2 gives "4". The range test below must match the array's size.
-    static const char* const codigos[8] = {"1", "0", "4", "2", "3", "5", "6", ""};
-    return estado >= 0 && estado < 8 ? QString::fromLatin1(codigos[estado]) : QString();
+    return QString::fromLatin1(LinhaDe(EstadosMotor, estado).codigo);
 }
 
 QString CodigoModoGrafico(int modo) {
-    if (modo == 0 || modo == 1)
-        return QStringLiteral("1");
-    if (modo >= 2 && modo <= 5)
-        return QString::number(modo);
-    return {};
+    return QString::fromLatin1(LinhaDe(ModosLog, modo).codigo);
 }
 
 QString LinhaGraficoMotor(const QDateTime& agora, int estado) {
@@ -156,10 +177,9 @@
 
 QString LinhaGraficoInstantaneos(const ValoresInstantaneosLog& v) {
     QString s;
-    // Twelve values, L1 to L3 within each group, without units. Changing this order changes the
-    // meaning of the chart file's columns.
-    for (const QString* grupo : {v.tensao, v.corrente, v.thdTensao, v.thdCorrente})
-        for (int f = 0; f < 3; ++f)
-            s += grupo[f] + QLatin1Char(' ');
+    // Twelve values, L1 to L3 within each quantity, without units.
+    for (const auto& g : Grandezas)
+        for (int f = 0; f < FasesLog; ++f)
+            s += (v.*g.valores)[f] + QLatin1Char(' ');
     return s;
 }
